`fernwick-cli ledger --by` breaks the boards and the yield down by lot or operator only. When yield drops, the fixture or the product is just as likely to be the cause, and neither can be asked for. Let `--by` also take `fixture` and `product`. Fixtures of different hosts must stay apart, because their names can coincide. Breakdowns by lot and operator must stay as they are.

The limit is set in two places. The parser checks `--by` with `CLI::IsMember({"lot", "operator"})`, so any other word is refused on the command line. Behind it, `print_by` picks its key with a two-way choice: `r.lot` when `by` is "lot", and `r.operator_name` for anything else. Widening only the accepted set would therefore be wrong, because `--by fixture` would silently count boards by operator under a fixture heading. Both places have to change together. The data is already there, since `ledger_row` carries `fixture`, `product` and `host`.

A product can be handled exactly like a lot: it is one text on the row, and it is empty for a board of no job. A fixture needs more care. According to `ledger_row`, it is "board 1" or the fixture's name, and a server's ledger is shared by the stations of many hosts. Two hosts can each have a "board 1", and adding them together would give a yield that belongs to no real fixture and would hide the bad one. I therefore key a fixture by its host and its name together. The alternative is a separate `host` grouping, but that would not tell two fixtures on one host apart.

I put the choice of key into a small helper, `group_of`, next to `print_by`, so the counting loop stays the same for every grouping. The helper also replaces an empty text with "-", which the loop does inline today. For a fixture the replacement applies to the host and the name separately, so a row that has a fixture but no host still shows the fixture. The last branch keeps the present lot-or-operator choice, so those two groupings get the same keys as before.

Take two rows, one from host "east" with fixture "board 1" and result "passed", and one from host "west" with fixture "board 1" and result "failed". Today `--by fixture` is rejected at the parser. With the change, the key "east  board 1" counts 1 board, 1 passed and 0 failed, and "west  board 1" counts 1 board, 0 passed and 1 failed. For `--by lot`, a row with lot "L7" and a row with an empty lot give the keys "L7" and "-" both before and after.

The help text must name the new words, say that a fixture is shown with its host, and stop tying "-" to boards of no job, since an empty fixture or host gives "-" too. The exclusions with `--json` and `--csv` stay. The comment on `by` in `ledger_request` mentions only lot and operator, so it should be brought up to date separately. A test should pin down the two "board 1" rows staying apart, a board without a product counted under "-", and an unknown word such as "colour" still being refused.

@@ -165,14 +165,24 @@
     for (const auto& note : notes) out << "  " << note << '\n';
 }
 
-// The boards of each lot or operator, as the totals count them; "-" for
-// boards of no job.
+// What --by counts a board under; "-" for what its row does not name. A
+// fixture goes with its host: each host of a server's ledger may have a
+// "board 1" of its own.
+std::string group_of(const ledger_row& r, const std::string& by)
+{
+    const auto named = [](const std::string& s) { return s.empty() ? "-" : s; };
+    if (by == "fixture") return named(r.host) + "  " + named(r.fixture);
+    if (by == "product") return named(r.product);
+    return named(by == "lot" ? r.lot : r.operator_name);
+}
+
+// The boards of each fixture, product, lot or operator, as the totals count
+// them.
 void print_by(std::ostream& out, const std::vector<ledger_row>& rows, const std::string& by)
 {
     std::map<std::string, std::array<int, 3>> counts;  // boards, passed, failed
     for (const auto& r : rows) {
-        const auto& key = by == "lot" ? r.lot : r.operator_name;
-        auto& c = counts[key.empty() ? "-" : key];
+        auto& c = counts[group_of(r, by)];
         ++c[0];
         c[1] += r.result == "passed";
         c[2] += r.result == "failed";
@@ -254,10 +264,11 @@
     command->add_option("--lot", r.lot, "only the rows of the lot TEXT")->type_name("TEXT");
     command
         ->add_option("--by", r.by,
-                     "after the totals, the boards, passed, failed and yield of each lot or each operator of a job's "
-                     "runs (fernwick-cli station --job ... --lot TEXT --operator NAME); '-' for boards of no job")
-        ->type_name("lot|operator")
-        ->check(CLI::IsMember({"lot", "operator"}))
+                     "after the totals, the boards, passed, failed and yield of each fixture (named after its host), "
+                     "or of each product, lot or operator of a job's runs (fernwick-cli station --job ... --lot TEXT "
+                     "--operator NAME); '-' for what a board's row does not name, as the lot of a board of no job")
+        ->type_name("fixture|product|lot|operator")
+        ->check(CLI::IsMember({"fixture", "product", "lot", "operator"}))
         ->excludes(json)
         ->excludes(csv);
 }
